When two wizards run at once with the same settings file, the one that remembers a project last overwrites the recent list with its own, and projects the other has stored since then are lost. Remembering a project should keep what the file holds by then, newest first and within the usual limit, and the start window of that wizard should show the combined list.

The recent list is read from the INI file in the constructor, and after that rememberProject works from recentProjects_ alone. It puts the new file into the in-memory list and writes that whole list under kRecentKey, replacing the stored value. It never looks at what the file holds at that moment. With a single wizard this is harmless, because the file and the member agree. With two wizards on one settings file, the second to write discards what the first has stored.

Take a file that holds a, b when wizards A and B start. B remembers x, so the file holds x, a, b. A then remembers y. Under the present lines A still has a, b in memory, so it writes y, a, b and x is gone. With the new lines A reads x, a, b first and takes those entries in, then puts y in front, so it stores y, x, a, b. Its start window is refreshed from the same member, so x appears there too, which is a visible difference.

I want the stored entries merged into the member instead of replacing it. If the file cannot be read or has lost the key, replacing would drop what this run knows, while merging keeps it: with a, b in memory and nothing stored, remembering y still gives y, a, b. The merge can go through withRecentProject, which already keeps the list newest first with each file once and cuts it at its limit. Because each call puts its file at the front, I walk the stored list from its oldest entry to its newest, and it ends up in its stored order ahead of files that only this run knows. A hand-written merge would need its own duplicate check, which could drift from the rule in withRecentProject.

When the stored and in-memory lists are the same, the walk only rotates the entries back to where they were, so a lone wizard gets the result it gets today. An empty settingsFile still means memory only, so that branch makes the single withRecentProject call and touches no QSettings. One QSettings object does both the reading and the writing, which keeps the gap between them short. Two wizards saving at the same instant can still collide, but a lock seems too much for a convenience list. A path that is not valid UTF-8 probably does not survive the trip through QString, so its altered spelling can come back as a separate entry; I accept that for such rare names. The key and the stored form stay as they are.

A test should build two Wizard objects on one settings file, remember a different project in each, and check that the second one's recentProjects() returns both, its own first. It should also check that remembering several projects in a single wizard keeps their order, and that an empty settingsFile still works. The comments on the file and on rememberProject have to mention the second read.

@@ -3,7 +3,8 @@
  * window on first use and keep it until the Wizard is destroyed, so the references they return
  * stay valid. Each open and return method shows the next window centred on the current one and
  * then hides the current one. The list of recent projects is read from an INI file in the
- * constructor and written back whole on each rememberProject.
+ * constructor; each rememberProject takes in what the file holds by then, since another wizard
+ * may have written it, and writes the list back whole.
  */
 #include "app/wizard/Wizard.h"
 
@@ -141,16 +142,25 @@
     }
 }
 
-// The whole list is written on each call, replacing the stored value; the start window is then
-// refreshed from recentProjects_.
+// Another wizard may have written the settings file since this one last read it, so the stored
+// list is taken in first: its files come before those that only this run knows, and `file` comes
+// before them all. The whole list is then written, replacing the stored value, and the start
+// window is refreshed from recentProjects_.
 void Wizard::rememberProject(const std::filesystem::path& file)
 {
-    recentProjects_ = withRecentProject(std::move(recentProjects_), file);
-    if (!setup_.settingsFile.empty()) {
+    if (setup_.settingsFile.empty()) {
+        recentProjects_ = withRecentProject(std::move(recentProjects_), file);
+    } else {
+        QSettings settings(QString::fromStdString(setup_.settingsFile.string()), QSettings::IniFormat);
+        const QStringList stored = settings.value(kRecentKey).toStringList();
+        // Oldest first: each file goes to the front, so the stored order comes out again.
+        for (auto it = stored.crbegin(); it != stored.crend(); ++it)
+            recentProjects_ = withRecentProject(std::move(recentProjects_), it->toStdString());
+        recentProjects_ = withRecentProject(std::move(recentProjects_), file);
+
         QStringList files;
         for (const std::filesystem::path& recent : recentProjects_)
             files << QString::fromStdString(recent.string());
-        QSettings settings(QString::fromStdString(setup_.settingsFile.string()), QSettings::IniFormat);
         settings.setValue(kRecentKey, files);
     }
     startWindow_->showRecentProjects();
